The append tests for TextWriter can pass even when the writer gets an existing file's encoding wrong. One file, marked as UTF-16 LE, is appended to with a different encoding requested. The other append to an existing file asks for the UTF-8 it already holds, so following the request looks the same as keeping the file's encoding.

Please make these tests catch a writer that obeys the request, for existing Ansi, UTF-8 (marked and unmarked), UTF-16 LE and UTF-16 BE files. An append that never opened should also be reported as such. Mixed encodings in one file make its text unreadable.

TextWriter promises that Append continues in the encoding the existing file already has. A test of that promise needs an existing file in one encoding and a request for another, because only then do keeping and obeying give different bytes. The present append tests meet that condition for one file only, the one that starts with FF FE.

The flaw is clearest in AppendToAMissingFileStartsUTF8WithMark. Its first block requests UTF16BE for a missing file and expects UTF-8, which is a good choice. Its second block then reopens the file, which now holds EF BB BF 61, and requests UTF8. A writer that reads the mark adds 62, and so does a writer that ignores the file, takes the requested encoding and merely skips the mark because the file is not empty. The final comparison with EF BB BF "ab" cannot tell them apart.

If the second block requests UTF16BE instead, the two behaviours separate. A writer that keeps the file's encoding still adds 62, and the expected bytes stay EF BB BF 61 62. A writer that follows the request adds 00 62, and the comparison fails. I also check encoding() there, so that a failure names the wrong decision directly as well as showing its effect on the bytes.

AppendKeepsTheFilesEncodingAndMark is sound for what it covers: a file holding FF FE 61 00, a request for UTF8, and the expectation that only 62 00 is added. But a writer that recognised this one mark and fell back to the request for every other file would still pass it. UTF-16 BE, Ansi and unmarked UTF-8 files are never appended to here, and marked UTF-8 is appended to only with the matching request described above.

I could write a separate test for each missing encoding, but they would all repeat the same steps: write the bytes, append, check the encoding, compare the bytes. The tests already use a table of WriteCase values with TEST_P for plain writing, so a second table in the same style fits better. The UTF-16 LE test becomes a row with its bytes, request and text unchanged, so everything it checks is still checked. I prefer a separate struct to extra fields on WriteCase, since an append case needs existing bytes and two encodings, which a plain write has no use for.

The appended text needs as much care as the request. ASCII letters have the same bytes in UTF-8 and in the Ansi code page, so appending "b" to an Ansi file would look right even if the writer had chosen UTF-8. The Ansi row therefore appends 語, which is 8C EA in Ansi and E8 AA 9E in UTF-8. The file starts as 93 FA and should end as 93 FA 8C EA.

The same reasoning applies to the unmarked UTF-8 row. The file holds E6 97 A5, the request is Ansi, and the text is 日. Keeping the file's encoding adds E6 97 A5 again, while obeying the request adds 93 FA. For the UTF-16 BE row the file is FE FF 00 61, the request is UTF8, and 日 has to arrive as 65 E5. The marked UTF-8 row requests UTF16LE, under which 日 would arrive as E5 65 instead of E6 97 A5.

Unmarked files rest on detection rather than on a mark. DetectTextEncoding is documented to look for a mark first and then to scan the whole source for valid UTF-8, and the writer probably goes through it when it opens for Append. E6 97 A5 is a complete three-byte sequence, so it counts as UTF-8. In the Ansi file the first byte, 93, is a continuation byte with no lead byte before it, so the scan should reject the file and leave Ansi.

Marks need one careful choice. The marked rows and the Ansi row ask for a mark, and none may be added: the marked files already have one, and Ansi never gets one. For an unmarked UTF-8 file with content, what a request for a mark does is not stated by the checks I am working from, and I do not want to turn a guess into an expectation. That row passes false, so it tests the choice of encoding and nothing about marks. This is why writeBOM is a field of the case and not a constant in the test body.

Neither append test confirms that the writer opened. In the missing-file test this matters, because I have not checked what encoding() returns on a closed writer. If it is UTF8, the check there passes even though nothing was opened, and the failure appears only later, as a byte mismatch. ASSERT_TRUE on isOpened stops each test at the real cause. A fatal assertion suits these places, since the checks after it mean little without an open file.

The expected file content is existing + appended rather than a third byte string written out in full. That states the rule itself: the old bytes stay as they are, and only the new text in the file's encoding follows them. It catches a repeated mark, a rewritten prefix and a wrong encoding in one comparison. Literals that contain zero bytes need an explicit length for std::string, as the UTF-16 LE test already does, because otherwise FE FF 00 61 would be cut off after two bytes.

The writer is still closed by the inner scope before the file is read, so buffered bytes have reached it. The opening comment should also say that the request does not matter and that unmarked files count, since that is now what the tests establish. I expect every row to pass against the writer as it is documented, but this still has to be run. If the Ansi or unmarked UTF-8 row fails, detection on append is the first thing to examine, not the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests TextWriter's byte output for each encoding, with and without a mark. Lines end in CRLF,
  * lone LFs become CRLF in Ansi, and no BOM is ever written for Ansi. Round trips through
- * TextReader must reproduce the lines. Appending keeps an existing file's encoding, and a missing
- * file starts as UTF-8 with a mark. Other tests cover folder creation, failed opens and null text.
+ * TextReader must reproduce the lines. Appending keeps an existing file's encoding, marked or not,
+ * whatever encoding is requested, and a missing file starts as UTF-8 with a mark. Other tests
+ * cover folder creation, failed opens and null text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,20 @@
 		// When true, the text goes through writeln, which adds a CRLF in the case's encoding.
 		bool asLine;
 		std::string bytes;
+	};
+
+	struct AppendCase
+	{
+		const char* name;
+		// The whole file before the append, with its mark if it has one.
+		std::string existing;
+		TextEncoding requested;
+		bool writeBOM;
+		// The encoding of the existing bytes, which the writer must continue in.
+		TextEncoding kept;
+		String text;
+		// Only what the append adds.
+		std::string appended;
 	};
 
 	// The last character of each text must come out whole, multi-byte ones included.
@@ -44,6 +59,16 @@
 		{ "AnsiLine", TextEncoding::Ansi, false, L"語", true, "\x8C\xEA\r\n" },
 	};
 
+	// The requested encoding always differs from the file's, and each text has different bytes in
+	// the two, so a writer that follows the request instead of the file fails.
+	const AppendCase AppendCases[] = {
+		{ "UTF8WithBOM", "\xEF\xBB\xBF" "a", TextEncoding::UTF16LE, true, TextEncoding::UTF8, L"日", "\xE6\x97\xA5" },
+		{ "UTF8WithoutBOM", "\xE6\x97\xA5", TextEncoding::Ansi, false, TextEncoding::UTF8, L"日", "\xE6\x97\xA5" },
+		{ "UTF16LE", std::string("\xFF\xFE" "a\0", 4), TextEncoding::UTF8, true, TextEncoding::UTF16LE, L"b", std::string("b\0", 2) },
+		{ "UTF16BE", std::string("\xFE\xFF\0a", 4), TextEncoding::UTF8, true, TextEncoding::UTF16BE, L"日", "\x65\xE5" },
+		{ "Ansi", "\x93\xFA", TextEncoding::UTF8, true, TextEncoding::Ansi, L"語", "\x8C\xEA" },
+	};
+
 	class TextWriterEncoding : public testing::TestWithParam<WriteCase> {};
 
 	TEST_P(TextWriterEncoding, WritesTheExpectedBytes)
@@ -101,20 +126,26 @@
 		}
 	}
 
-	TEST(TextWriter, AppendKeepsTheFilesEncodingAndMark)
-	{
+	class TextWriterAppend : public testing::TestWithParam<AppendCase> {};
+
+	TEST_P(TextWriterAppend, KeepsTheFilesEncodingAndMark)
+	{
+		const AppendCase& c = GetParam();
 		const test::TempFolder folder;
 		const String path = folder / L"log.txt";
-		ASSERT_TRUE(test::WriteFileBytes(path, std::string("\xFF\xFE" "a\0", 4)));
-		{
-			TextWriter writer(path, OpenMode::Append, TextEncoding::UTF8, true);
-			// The existing UTF-16 LE mark overrides the requested UTF-8, and no second mark is
-			// written, so only "b\0" is added.
-			EXPECT_EQ(writer.encoding(), TextEncoding::UTF16LE);
-			writer.write(L"b");
-		}
-		EXPECT_EQ(test::ReadFileBytes(path), std::string("\xFF\xFE" "a\0b\0", 6));
-	}
+		ASSERT_TRUE(test::WriteFileBytes(path, c.existing));
+		{
+			TextWriter writer(path, OpenMode::Append, c.requested, c.writeBOM);
+			ASSERT_TRUE(writer.isOpened());
+			EXPECT_EQ(writer.encoding(), c.kept);
+			writer.write(c.text);
+		}
+		// The old bytes stay as they were, and no mark is written between them and the new text.
+		EXPECT_EQ(test::ReadFileBytes(path), c.existing + c.appended);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(ExistingFiles, TextWriterAppend, testing::ValuesIn(AppendCases),
+		[](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 	TEST(TextWriter, AppendToAMissingFileStartsUTF8WithMark)
 	{
@@ -122,13 +153,17 @@
 		const String path = folder / L"new.txt";
 		{
 			TextWriter writer(path, OpenMode::Append, TextEncoding::UTF16BE, true);
+			ASSERT_TRUE(writer.isOpened());
 			// A missing file ignores the requested UTF16BE and starts as UTF-8. The second append
 			// sees that mark and does not repeat it.
 			EXPECT_EQ(writer.encoding(), TextEncoding::UTF8);
 			writer.write(L"a");
 		}
 		{
-			TextWriter writer(path, OpenMode::Append, TextEncoding::UTF8, true);
+			// UTF16BE is requested again, so UTF-8 can only come from the file itself.
+			TextWriter writer(path, OpenMode::Append, TextEncoding::UTF16BE, true);
+			ASSERT_TRUE(writer.isOpened());
+			EXPECT_EQ(writer.encoding(), TextEncoding::UTF8);
 			writer.write(L"b");
 		}
 		EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBF" "ab");
